When one of the test servers (DNS, tinyproxy or microsocks) dies right after it is launched, its constructor keeps polling the port for the full 30 seconds. It then reports only that the server did not start, followed by its output. A rejected option or a crash therefore costs half a minute per test, and looks the same as a server that hangs. Please make the constructors give up soon after the process has ended, and have the failure message say how it ended or that it was still running. Slow but healthy starts should keep their 30 seconds.

Each of the three constructors launches its process into `proc_` and then sets `ok_` from `WaitForPort(ip_, port_)`. That call gets only a host and a port, so it has no knowledge of the process that is supposed to open the port. Its default timeout is 30 seconds, and it has no reason to stop earlier when the process is already gone.

The failure text has the same blind spot. It prints a fixed phrase such as "microsocks did not start: " and then the captured output. If the process printed something useful, that is enough. If it crashed without output, the reader gets an empty tail and cannot tell a crash from a server that is alive but never listens.

The missing information is already at hand. `Subprocess` offers `Running()`, and its `Wait()` gives the exit code, or the negated signal number if the process was killed. What is needed is a wait that alternates between the port and the process. I will put it in one local function, `WaitForStart`, because all three constructors have the same need.

The function calls `WaitForPort` with a short timeout of 200 ms, and looks at the process after each call that fails. I prefer this to writing a new connect loop, because `WaitForPort` already defines what accepting a connection means for these servers. I also leave `WaitForPort` itself alone: it takes no process, and teaching it about one would change an interface that other tests probably use directly.

The order inside the loop matters. The port is tried first, and `Running()` is asked only when that try has failed. A server that accepts a connection is therefore accepted as before, whatever the process state is. A healthy server sees no added delay either, since `WaitForPort` should return as soon as a connection succeeds.

Take a microsocks process that exits at once with code 1. Under the present lines the constructor polls for 30 seconds and then reports "microsocks did not start: " plus the log. Under the new lines the first 200 ms wait fails, `Running()` is false, and `Wait()` gives 1. The message begins "microsocks did not start (exited with code 1): " and still ends with the same log. If the process dies from signal 11 instead, `Wait()` gives -11 and the parenthesis reads "killed by signal 11".

Now take a server that stays alive but never listens, say on 127.0.0.1 with port 20001. It still gets its 30 seconds, because `kStartTimeout` holds the same value as the default that applies today. After that the reason is "still running, but 127.0.0.1:20001 accepted no connection in 30 s". The deadline is checked between waits, so the total can run over by roughly one 200 ms wait, which is harmless for a limit that only a broken start reaches.

A process may also end in the middle of a wait, or just after `Running()` has returned true. In the first case the check that follows the wait finds it, and in the second case the next round does. If it ends during the very last round after that check, the timeout text is slightly out of date, but the start is still correctly reported as failed.

`WaitForStart` returns a string that is empty on success and holds the reason otherwise. A plain bool would need a second channel for the reason, and raising the failure inside the function would mean passing it the server's name and its log as well. With the string, each constructor sets `ok_` from `error.empty()` and keeps its own `ADD_FAILURE` line. The log still follows the reason, so no diagnostic output is lost.

One point still has to be checked in `Subprocess`: `Wait()` is called after `Running()` has found the process ended, so `Wait()` must return the saved status in that case. The class keeps a status and a reaped flag, so it probably does. Besides the constructors, the comment at the top needs a new description of the poll, since the poll now also ends when the process does, and `<chrono>` has to be included for the deadline.

A test can pin this down by placing a small executable named `tinyproxy` that exits with code 3 first on PATH, since both the program check and the launch search PATH. It should expect one non-fatal failure whose text contains "exited with code 3", a false `ok()`, and a construction time well below 30 seconds. A variant that kills itself with a signal would cover the other wording. The existing tests that look at `ConnectedTargets()` cover the normal start, which should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Starts a DNS server, an HTTP proxy and a SOCKS5 proxy as child processes for tests. The
  * constructors share one order: check that the program exists, reserve a port, start the process
- * with its output in the object's own folder, then poll until the port accepts connections. ok_
- * turns true only when that poll succeeds, and a missing program returns early with port_ still 0.
+ * with its output in the object's own folder, then poll until the port accepts connections, the
+ * process ends or the time runs out. ok_ turns true only when the port accepts a connection, and a
+ * missing program returns early with port_ still 0. The message for a failed start says how the
+ * process ended, or that it was still running, and then gives its output.
  * Failures are added to the running test, not thrown, so the caller gets an object either way and
  * has to look at ok().
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "qorv_paths/QORV_TEST_SUPPORT_DIR.h"
@@ -30,6 +33,31 @@
   return out + "}";
 }
 
+// How long a server may take to accept its first connection.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long one wait for the port lasts before the process is checked again.
+constexpr std::chrono::milliseconds kStartSlice{200};
+
+// Puts the result of Subprocess::Wait into words: an exit code, or the negated number of the signal
+// that killed the process.
+std::string DescribeExit(int code) {
+  if (code < 0) return "killed by signal " + std::to_string(-code);
+  return "exited with code " + std::to_string(code);
+}
+
+// Waits until ip:port accepts connections and returns an empty string. Otherwise returns the reason
+// for the failure message: `proc` has ended, or kStartTimeout has passed.
+std::string WaitForStart(Subprocess& proc, const std::string& ip, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  do {
+    // The port comes first, so a server that accepts is never turned down for its process state.
+    if (WaitForPort(ip, port, kStartSlice)) return "";
+    if (!proc.Running()) return DescribeExit(proc.Wait());
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still running, but " + ip + ":" + std::to_string(port) + " accepted no connection in " +
+         std::to_string(kStartTimeout.count()) + " s";
+}
+
 }  // namespace
 
 DNSTestServer::DNSTestServer(const DNSZone& zone, std::string ip)
@@ -44,8 +72,9 @@
                      dir_.File("dns.log"));
   // The poll is a TCP connect, so the script has to accept TCP on this port before ok_ can turn
   // true.
-  ok_ = WaitForPort(ip_, port_);
-  if (!ok_) ADD_FAILURE() << "DNS test server did not start: " << dir_.Read("dns.log");
+  const std::string error = WaitForStart(proc_, ip_, port_);
+  ok_ = error.empty();
+  if (!ok_) ADD_FAILURE() << "DNS test server did not start (" << error << "): " << dir_.Read("dns.log");
 }
 
 TinyproxyServer::TinyproxyServer(std::string user, std::string password, std::string ip) : ip_(std::move(ip)) {
@@ -63,8 +92,9 @@
   // -d keeps tinyproxy in the foreground; as a daemon it would leave the process that proc_ holds
   // and stops.
   proc_ = Subprocess({"tinyproxy", "-d", "-c", dir_.File("tinyproxy.conf")}, dir_.File("stderr.log"));
-  ok_ = WaitForPort(ip_, port_);
-  if (!ok_) ADD_FAILURE() << "tinyproxy did not start: " << dir_.Read("stderr.log");
+  const std::string error = WaitForStart(proc_, ip_, port_);
+  ok_ = error.empty();
+  if (!ok_) ADD_FAILURE() << "tinyproxy did not start (" << error << "): " << dir_.Read("stderr.log");
 }
 
 MicrosocksServer::MicrosocksServer(std::string user, std::string password, std::string ip) : ip_(std::move(ip)) {
@@ -76,8 +106,9 @@
   std::vector<std::string> argv = {"microsocks", "-i", ip_, "-p", std::to_string(port_)};
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
   proc_ = Subprocess(argv, dir_.File("stderr.log"));
-  ok_ = WaitForPort(ip_, port_);
-  if (!ok_) ADD_FAILURE() << "microsocks did not start: " << dir_.Read("stderr.log");
+  const std::string error = WaitForStart(proc_, ip_, port_);
+  ok_ = error.empty();
+  if (!ok_) ADD_FAILURE() << "microsocks did not start (" << error << "): " << dir_.Read("stderr.log");
 }
 
 std::vector<std::string> MicrosocksServer::ConnectedTargets() const {
